The client settings tests leave two documented settings unchecked. An operator can name a CntConfig.ini outside the user's configuration folder, but the tests can only load the one inside it. The number of seconds without quotes after which prices count as stale is not tested either. We want tests showing that the operator's file is used instead of the one in the configuration folder, and that user.cfg is still read and saved in that folder. For the stale limit, cover the default of 20, a configured value, the minimum of 1 and unparsable text. A mistake in either setting would mislead the desk unnoticed.

The fixture's `loadPtr` builds a `TClientConfig`, sets `ConfigDir` to the test folder and calls `Load` with the debug flag. That is the whole setup a test can ask for through this helper. `TClientConfig` also has a public `OperatorConfigFile`, documented as the operator's CntConfig.ini, with the one in `ConfigDir` used when it is empty. Since `loadPtr` never sets that member, a test that loads through it only exercises the empty case.

The second gap is `QuoteStallSeconds`. The class documents it as a key of section `userConfig` in user.cfg, with a default of 20 and a minimum of 1. `DefaultsWithoutFiles` ends its checks with `DesignMode` and `NewsHost` and does not look at this limit. The malformed-values test feeds in a non-numeric `LastServer`, but no bad stall limit. If loading ignored the key or let a zero through, these tests would still pass.

Both settings matter to the desk. If the operator's file were ignored, the client would take its server settings and developer flag from the wrong place. If the stall limit were lost or not positive, prices would be shown as stale at the wrong moment. Neither fault needs to produce an error, so a test is the sensible place to catch it.

For the operator's file, I extend `loadPtr` with a second parameter that defaults to an empty `QString`. It is assigned to `OperatorConfigFile` before `Load` runs, for the same reason that `ConfigDir` is set first. Calls such as `loadPtr(false)` keep their meaning, because an empty value is exactly the documented way to select the file in `ConfigDir`. A separate loader for this one case would repeat the construction and leave two places to keep in step.

The operator's file has to live outside `dir`, otherwise the test could not tell a separate location from the usual one. I give the fixture an `operatorDir` from `testsupport::tempDir()`, which promises a fresh folder on each call, and a small `writeOperatorConfig` that writes the bytes and returns the path. That helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function in GoogleTest. It uses `EXPECT_TRUE` on the open instead, so a failure to open the file is still reported.

The central test writes two competing files. The one in `ConfigDir` has `Trade_Port=9001`, `Debug=0`, a `QRV_Host` and a `NewsHost`. The operator's has `Trade_Port=9002` and `Debug=1`, and leaves both hosts out. The differing keys show which file is read, and the omitted ones show that values from the other file do not leak in.

Under the present `loadPtr(true)`, these two files can only give `Trade_Port` 9001 and `DesignMode` false, because there is no way to pass the second path. With the new parameter, `loadPtr(true, operatorFile)` is expected to give 9002 and true, together with the built-in `QRV_Host` and an empty `NewsHost`. The same test also loads without the path and expects 9001 and false, so the fallback to `ConfigDir` is pinned next to its opposite.

The debug flag still has to be respected. Server settings count only in debug mode, while the developer flag is read in either mode. With the operator's file and `debug` false, I therefore expect `Trade_Port` to stay at 4791 and `DesignMode` to be true. That rules out an implementation that treats a named operator file as permission to change the servers in a normal run.

Naming an operator file must not move the user's own settings. `ConfigDir` is documented as the folder of user.cfg, and `Save` as writing user.cfg. A second test starts with `LastServer=2` in user.cfg, loads with the operator's file, changes the value to 1 and saves. It then checks that no user.cfg appears in `operatorDir`, that the operator's file holds the same bytes as before, and that a new load returns 1. Comparing the bytes is stricter than reloading the port, since a rewritten file could still parse to 9002.

For the stall limit, I start with the plain case, `QuoteStallSeconds=45`, and load it in both modes. user.cfg is read whatever the debug flag says, so both loads should give 45. Then I use 1, the smallest permitted value, which should be taken as it stands. An off-by-one comparison that rejected 1 would fail there.

The values 0 and -5 need a more careful expectation. The class says the limit is at least 1, but not whether a smaller number becomes 1 or returns to 20. I check only that the result is not below 1, because demanding one particular number would turn a guess about the implementation into a requirement. Each failure message includes the text that was written, so it is clear which input broke the rule.

Unparsable text is different, because its outcome can be derived. `TIniFile::ReadInteger` returns the caller's default both when a key is missing and when its value does not parse, and the limit is probably read through it like the other numbers. A missing key must give 20, so `QuoteStallSeconds=soon` should give 20 as well. I put that line into the existing junk input beside `LastServer=abc`, where it also has to survive the broken lines before it. I place it ahead of the `lastuser` line, so that the invalid bytes there do not sit in front of it.

I deliberately leave out one expectation about saving. The class describes where the stall limit is read from, but not whether `Save` writes it back, so a round-trip check on it would rest on an assumption. `LastServer` carries the save check instead. Whether the limit survives a save still has to be settled in the implementation before a test fixes it.

The comments need to follow. The fixture says that all files of a test are in one folder, which stops being true once the operator's file has its own, and the loader's comment should say what an empty path means. The description at the top should mention both settings, and the comments in the junk test should include the unparsable limit. Apart from that, the change stays inside the tests: it uses public members and helpers that are already there, and it needs no further include, because `QFile` covers the existence check and the byte comparison.

@@ -3,7 +3,10 @@
  * With no files it keeps built-in defaults. Server addresses and ports from CntConfig.ini are
  * taken only when Load gets the debug flag, while the developer flag and news host are read either
  * way. user.cfg is written in code page 936 with the proxy password left empty and handed to
- * SecretStore, and malformed values fall back to defaults.
+ * SecretStore, and malformed values fall back to defaults. An operator's own CntConfig.ini, named
+ * in OperatorConfigFile, takes the place of the one in ConfigDir, while user.cfg stays there. The
+ * seconds without a quote before prices count as stale come from user.cfg: 20 by default, at
+ * least 1.
  */
 #include "foundation/ClientConfig.h"
 #include "foundation/Codec.h"
@@ -19,8 +22,11 @@
 class ClientConfigTest : public ::testing::Test
 {
 protected:
-    // All files of a test are written to and read from this folder.
+    // All files of a test are written to and read from this folder, except the operator's own
+    // CntConfig.ini.
     QString dir = testsupport::tempDir();
+    // Holds the operator's own CntConfig.ini, outside ConfigDir.
+    QString operatorDir = testsupport::tempDir();
     void write(const char *name, const QByteArray &bytes)
     {
         QFile f(dir + "/" + name);
@@ -33,11 +39,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // ConfigDir must be set before Load so that it reads from the test folder; the debug flag
-    // decides whether CntConfig.ini's server settings count.
-    std::unique_ptr<TClientConfig> loadPtr(bool debug)
+    // decides whether CntConfig.ini's server settings count. An empty operatorFile leaves the
+    // CntConfig.ini of the test folder in use.
+    std::unique_ptr<TClientConfig> loadPtr(bool debug, const QString &operatorFile = QString())
     {
         auto c = std::make_unique<TClientConfig>();
         c->ConfigDir = dir;
+        c->OperatorConfigFile = operatorFile;
         c->Load(debug);
         return c;
     }
@@ -60,6 +68,7 @@
     EXPECT_TRUE(c.UserList.isEmpty());
     EXPECT_FALSE(c.DesignMode);
     EXPECT_TRUE(c.NewsHost.isEmpty());
+    EXPECT_EQ(c.QuoteStallSeconds, 20);
 }
 
 TEST_F(ClientConfigTest, CntConfigIsReadOnlyInDebugMode)
@@ -79,6 +88,81 @@
     EXPECT_EQ(debug.QRV_Host, "10.1.2.3");
     EXPECT_EQ(debug.Trade_Port, 9001);
     EXPECT_EQ(debug.Tick_Port, 4792) << "an unparsable port falls back to the default";
+}
+
+class ClientConfigOperatorTest : public ClientConfigTest
+{
+protected:
+    // Writes the operator's own CntConfig.ini and gives its path.
+    QString writeOperatorConfig(const QByteArray &bytes)
+    {
+        const QString path = operatorDir + "/CntConfig.ini";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    }
+};
+
+TEST_F(ClientConfigOperatorTest, OperatorConfigFileReplacesTheOneInConfigDir)
+{
+    // The operator's file differs in the port and the developer flag and leaves the hosts out, so
+    // that a value taken from the wrong file shows.
+    write("CntConfig.ini", "[SvrConfig]\r\nQRV_Host=10.1.2.3\r\nTrade_Port=9001\r\n[Client]\r\nDebug=0\r\n"
+                           "NewsHost=http://127.0.0.1:4794\r\n");
+    const QString operatorFile = writeOperatorConfig("[SvrConfig]\r\nTrade_Port=9002\r\n[Client]\r\nDebug=1\r\n");
+
+    auto debugPtr = loadPtr(true, operatorFile);
+    TClientConfig &debug = *debugPtr;
+    EXPECT_EQ(debug.Trade_Port, 9002);
+    EXPECT_TRUE(debug.DesignMode);
+    EXPECT_EQ(debug.QRV_Host, "127.0.0.1") << "the file in ConfigDir does not fill the gaps";
+    EXPECT_TRUE(debug.NewsHost.isEmpty());
+
+    auto normalPtr = loadPtr(false, operatorFile);
+    TClientConfig &normal = *normalPtr;
+    EXPECT_EQ(normal.Trade_Port, 4791) << "server settings still need the debug flag";
+    EXPECT_TRUE(normal.DesignMode);
+
+    auto ownPtr = loadPtr(true);
+    TClientConfig &own = *ownPtr;
+    EXPECT_EQ(own.Trade_Port, 9001) << "without an operator's file the one in ConfigDir counts";
+    EXPECT_FALSE(own.DesignMode);
+}
+
+TEST_F(ClientConfigOperatorTest, UserCfgStaysInConfigDir)
+{
+    const QByteArray operatorBytes = "[SvrConfig]\r\nTrade_Port=9002\r\n";
+    const QString operatorFile = writeOperatorConfig(operatorBytes);
+    write("user.cfg", "[userConfig]\r\nLastServer=2\r\n");
+    auto cPtr = loadPtr(true, operatorFile);
+    TClientConfig &c = *cPtr;
+    EXPECT_EQ(c.Trade_Port, 9002);
+    EXPECT_EQ(c.LastServer, 2);
+    c.LastServer = 1;
+    ASSERT_TRUE(c.Save());
+
+    // Saving neither writes beside the operator's file nor touches it.
+    EXPECT_FALSE(QFile::exists(operatorDir + "/user.cfg"));
+    QFile f(operatorFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), operatorBytes);
+    EXPECT_EQ(loadPtr(true, operatorFile)->LastServer, 1);
+}
+
+TEST_F(ClientConfigTest, QuoteStallSecondsIsReadFromUserCfg)
+{
+    write("user.cfg", "[userConfig]\r\nQuoteStallSeconds=45\r\n");
+    EXPECT_EQ(loadPtr(false)->QuoteStallSeconds, 45);
+    EXPECT_EQ(loadPtr(true)->QuoteStallSeconds, 45) << "user.cfg counts in any mode";
+
+    write("user.cfg", "[userConfig]\r\nQuoteStallSeconds=1\r\n");
+    EXPECT_EQ(loadPtr(false)->QuoteStallSeconds, 1) << "the smallest limit is taken as it is";
+
+    for (const char *tooSmall : {"0", "-5"}) {
+        write("user.cfg", QByteArray("[userConfig]\r\nQuoteStallSeconds=") + tooSmall + "\r\n");
+        EXPECT_GE(loadPtr(false)->QuoteStallSeconds, 1) << "QuoteStallSeconds=" << tooSmall;
+    }
 }
 
 TEST_F(ClientConfigTest, UserCfgRoundTripInCodePage936)
@@ -151,14 +235,16 @@
 TEST_F(ClientConfigTest, GarbageAndInvalidBytesFallBackToDefaults)
 {
     // Junk lines, an unclosed section and a line without a key come before a non-numeric
-    // LastServer, an empty FirewallPort and FirewallTypes written as 0x2.
-    QByteArray junk = "\xFF\xFE garbage\r\n[userConfig\r\n=novalue\r\n[userConfig]\r\nLastServer=abc\r\nlastuser=\x81\x30\xFF\r\n"
+    // LastServer and QuoteStallSeconds, an empty FirewallPort and FirewallTypes written as 0x2.
+    QByteArray junk = "\xFF\xFE garbage\r\n[userConfig\r\n=novalue\r\n[userConfig]\r\nLastServer=abc\r\n"
+                      "QuoteStallSeconds=soon\r\nlastuser=\x81\x30\xFF\r\n"
                       "[NetSetting]\r\nFirewallPort=\r\nFirewallTypes=0x2\r\n";
     write("user.cfg", junk);
     auto cPtr = loadPtr(false);
     TClientConfig &c = *cPtr;
-    // abc falls back to 0 and the empty port to 1080, while 0x2 is read as proxy type 2.
+    // abc falls back to 0, soon to 20 and the empty port to 1080, while 0x2 is read as proxy type 2.
     EXPECT_EQ(c.LastServer, 0);
+    EXPECT_EQ(c.QuoteStallSeconds, 20);
     EXPECT_EQ(c.ProxyPort, 1080);
     EXPECT_EQ(c.ProxyIs, 2);
     EXPECT_EQ(c.Language, "Simplified");
